Frame handlers sometimes act on things that did not come from their own advance. When a finished callback gives a ping or pong actor another frame handler, the ping-pong code can replace it straight away, so the actor keeps bouncing instead of playing what the callback chose. A loop handler can also raise an actor's loop count for a wrap made by an earlier direct AdvanceLoopFrame call on some other frame value. A handler chosen by the callback should stay in place, and an actor's loop count should rise only for its own wraps. Frame values must stay as they are.

There are two symptoms here, and they share one cause. A frame handler advances the animation and then makes a decision: ping and pong decide whether to hand the actor over, and the loop handlers decide whether to count a loop. In both cases the decision rests on state that something other than the handler's own advance may have written.

I start with ping and pong. AnimationPingHandler calls AdvanceFrame, looks up the frame count, and writes AnimationPongHandler into a->frameHandler when the frame is at the end. AnimationPongHandler does the reverse when info.frame is at or below 0. By its contract, AdvanceFrame calls the finished callback while the finished flag is set, so the callback runs between the advance and the handover. A callback that starts something else naturally sets frameHandler, and the handover check then runs regardless.

Pong shows this most plainly. Suppose the actor is at frame 0.5 and moves back by one frame. The frame is held at 0, the animation is finished, and the callback starts another animation at frame 0 with ForwardLoopHandler. Back in AnimationPongHandler, info.frame is 0, so the test info.frame <= 0.0f passes and frameHandler becomes AnimationPingHandler. The new animation therefore bounces instead of looping. With the new check, the handler sees that frameHandler has changed during the advance and returns 1, so ForwardLoopHandler stays.

Ping has the same fault under slightly different conditions. With 10 frames, an actor at 8.5 that moves by one frame is held at 9. If the callback sets FrameReverseHandler so that the animation plays back once, the present test compares 9.0001 / 10 with 9 / 10, passes, and installs AnimationPongHandler. The actor then runs back to 0 and turns round again, although it was meant to stop there. With the change, FrameReverseHandler remains in place.

The first alternative I consider is to write the handover before the callback runs, so that the callback always has the last word. That goes wrong for a callback that swaps the animation during a ping but leaves frameHandler alone. Today such an actor normally continues as a ping on the new animation from frame 0. With an early handover it would start as a pong at frame 0, step below the first frame and finish again at once. I don't want to exchange one surprise for another.

So I compare frameHandler before and after the advance, in a small helper used by both handlers. If it differs, the callback has chosen and the handler leaves it alone. If it is the same, the existing test runs on the current frame and animation, exactly as today. This also suits a callback that installs the same handler again: a ping restarted at frame 0 of a 20-frame animation compares 0.0001 / 20 with 19 / 20 and stays a ping.

The helper compares with the value that frameHandler held on entry, not with AnimationPingHandler or AnimationPongHandler by name. The tests call AnimationPingHandler directly, and nothing obliges them to have installed it in frameHandler first. A comparison by name could refuse the handover in such a call, whereas a before-and-after comparison works whatever the field held.

The second symptom is the loop count. AdvanceLoopFrame reports a wrap by setting looped, a variable shared by the whole file. CountLoops reads it, raises loopCount and clears it. That is sound while every AdvanceLoopFrame call is followed by CountLoops for the same actor, which is what LoopHandler does. But AdvanceLoopFrame is public and takes a bare frame pointer, and the tests already use it that way. A wrap in such a call leaves looped at 1 with nobody to clear it.

Here is an example with a 10-frame animation. A direct call moves a bare frame from 9.5 by one frame; f is 10.5, the result is 0.5, and looped becomes 1. Next, an actor whose animation has not changed goes through ForwardLoopHandler from frame 2 to frame 3. It does not wrap, but CountLoops finds looped set and takes its loopCount from 0 to 1. After the change the direct call still yields 0.5, and the actor's loopCount stays at 0. The comment in CountLoops already warns that a flag left set would be counted for the next actor; clearing it there covers only the handlers' own calls.

Clearing looped just before the advance in LoopHandler would cure the symptom in a single line. I prefer to drop the shared variable, because the wrap is simply a result of the advance. A file-local WrapFrame does the arithmetic and returns whether it wrapped; LoopHandler passes that result to CountLoops, and AdvanceLoopFrame calls WrapFrame and ignores the result. With no stored flag, there is nothing to go stale, and no ordering rule for the next person to remember.

The arithmetic has to keep its results. An animation without frames and a non-finite frame both still give 0, and neither counts as a wrap. A frame within 0 and length is stored unchanged. Outside that range, one wrap is a subtraction or an addition, larger steps go through fmod, and a result that rounds to length becomes 0. For length 10, an f of -23 still becomes -3 and then 7. Because non-finite values have already returned, testing for the inside of the range first is the exact opposite of the present outside test.

CountLoops keeps its order: the reset for a new animation comes before the count, so a wrap in the first advance of a new animation still leaves loopCount at 1. A step of several loops also still counts once, because the result says that a wrap happened and not how many. I leave both alone, since they concern what a loop is and not whose loop it is.

AdvanceLoopFrame keeps its signature, so its callers compile and get the same frame values. The introductory comment needs new wording, because it describes the shared flag and says that the looping handlers go through AdvanceLoopFrame. The remark on the public declaration also speaks of a loop flag that a wrap sets; it should be reworded the next time that header is touched, though no caller can read the flag today.

Tests should pin both symptoms. One test wraps a bare frame with AdvanceLoopFrame, runs ForwardLoopHandler on an actor that stays inside its frames, and expects loopCount to be unchanged; a companion check lets the actor itself wrap and expects exactly one more. For ping and pong, a finished callback installs another handler at each end, and the test expects that handler to survive. A callback that leaves frameHandler alone should still see the usual handover, so that the guard is shown not to block ordinary bouncing.

@@ -10,14 +10,12 @@
 namespace {
 
 // Moves an actor's animation frame and its blend ratio on by one game frame per call. The one-shot
-// and looping handlers pass the speed, negated for reverse play, to AdvanceFrame or
-// AdvanceLoopFrame, which look up the frame count and rate on each call. The ping and pong
-// handlers hand the actor to each other by rewriting its frameHandler. A wrap is passed back
-// through the shared looped flag, which the loop handlers count and clear in the same call.
+// and looping handlers pass the speed, negated for reverse play, to AdvanceFrame or WrapFrame,
+// which look up the frame count and rate on each call. The ping and pong handlers hand the actor
+// to each other by rewriting its frameHandler, unless the finished callback has put another one
+// there during the advance. WrapFrame returns whether it wrapped, and the loop handlers count that.
 // SetupTweenEx opens a blend, the tween callbacks lower its ratio, and ClearTween closes it.
 constexpr float kPingEpsilon = 0.0001f;
-
-int looped = 0;  // set by a wrap of AdvanceLoopFrame, counted and cleared by the loop handlers
 
 // The frame count of the actor's animation, 0 for a sprite or a missing resource.
 int FrameCount(const AnimationInfo& info) {
@@ -29,17 +27,66 @@
     return count;
 }
 
-void CountLoops(AnimationInfo* info) {
+// Moves the frame by step and wraps it round the frame count. True when this step wrapped, however
+// many loops it spans; false inside the frames and for an animation without frames.
+bool WrapFrame(int sprite, int rsid, float* frame, float step) {
+    int count = 0;
+    float rate = 0.0f;
+    if (!sprite) {
+        AnimationFrames(rsid, &count, &rate);
+    }
+    if (count <= 0) {
+        *frame = 0.0f;
+        return false;
+    }
+    const float length = float(count);
+    float f = *frame + step * rate * updateRatio;
+    if (!std::isfinite(f)) {
+        *frame = 0.0f;
+        return false;
+    }
+    if (f >= 0.0f && f < length) {
+        *frame = f;
+        return false;
+    }
+    // one wrap is a subtraction; a step of several loops is wrapped in one go, so it always ends
+    if (f >= length && f < 2.0f * length) {
+        f -= length;
+    } else if (f < 0.0f && f >= -length) {
+        f += length;
+    } else {
+        // fmod keeps the sign of f: with length 10, -23 becomes -3 and then 7.
+        f = std::fmod(f, length);
+        if (f < 0.0f) {
+            f += length;
+        }
+    }
+    // A tiny negative f plus length can round to length itself, which is no valid frame.
+    if (f >= length) {
+        f = 0.0f;
+    }
+    *frame = f;
+    return true;
+}
+
+// Advances a ping or pong. False when the finished callback, which runs inside the advance, gave the
+// actor another frame handler: that one must stay, so the caller may not hand the actor over.
+bool AdvanceKeepsHandler(actor* a, float step) {
+    const ActorCallback before = a->frameHandler;
+    AdvanceFrame(a, &a->anim, step);
+    return a->frameHandler == before;
+}
+
+// wrapped: whether the actor's own advance in this call wrapped
+void CountLoops(AnimationInfo* info, bool wrapped) {
     // The reset comes before the count, so a wrap in the first advance of a new animation leaves
     // the loop count at 1.
     if (info->animation != info->previousAnimation) {
         info->loopCount = 0;
     }
-    if (looped) {
+    if (wrapped) {
         ++info->loopCount;
     }
-    // The flag serves all actors, so one left set would be counted for the next actor handled.
-    looped = 0;
     info->previousAnimation = info->animation;
 }
 
@@ -48,8 +95,8 @@
     if (info->paused) {
         return 1;
     }
-    AdvanceLoopFrame(info->sprite, info->animation, &info->frame, step);
-    CountLoops(info);
+    const bool wrapped = WrapFrame(info->sprite, info->animation, &info->frame, step);
+    CountLoops(info, wrapped);
     return 1;
 }
 
@@ -119,41 +166,8 @@
 }
 
 void AdvanceLoopFrame(int sprite, int rsid, float* frame, float step) {
-    int count = 0;
-    float rate = 0.0f;
-    if (!sprite) {
-        AnimationFrames(rsid, &count, &rate);
-    }
-    if (count <= 0) {
-        *frame = 0.0f;
-        return;
-    }
-    const float length = float(count);
-    float f = *frame + step * rate * updateRatio;
-    if (!std::isfinite(f)) {
-        *frame = 0.0f;
-        return;
-    }
-    if (f >= length || f < 0.0f) {
-        looped = 1;
-        // one wrap is a subtraction; a step of several loops is wrapped in one go, so it always ends
-        if (f >= length && f < 2.0f * length) {
-            f -= length;
-        } else if (f < 0.0f && f >= -length) {
-            f += length;
-        } else {
-            // fmod keeps the sign of f: with length 10, -23 becomes -3 and then 7.
-            f = std::fmod(f, length);
-            if (f < 0.0f) {
-                f += length;
-            }
-        }
-        // A tiny negative f plus length can round to length itself, which is no valid frame.
-        if (f >= length) {
-            f = 0.0f;
-        }
-    }
-    *frame = f;
+    // The frame may belong to no actor, so a wrap here is counted for none.
+    WrapFrame(sprite, rsid, frame, step);
 }
 
 int FrameForwardHandler(actor* a) {
@@ -179,7 +193,9 @@
     if (info.paused) {
         return 1;
     }
-    AdvanceFrame(a, &info, info.speed);
+    if (!AdvanceKeepsHandler(a, info.speed)) {
+        return 1;
+    }
     const int count = FrameCount(info);
     // Both sides are divided by the count, so with 10 frames the turn comes at about frame 8.9999;
     // the epsilon absorbs rounding just short of the last frame.
@@ -194,7 +210,10 @@
     if (info.paused) {
         return 1;
     }
-    AdvanceFrame(a, &info, -info.speed);
+    // A callback often starts its animation at frame 0, which would pass for the turn below.
+    if (!AdvanceKeepsHandler(a, -info.speed)) {
+        return 1;
+    }
     if (info.frame <= 0.0f) {
         a->frameHandler = AnimationPingHandler;
     }
